The streamline tests leave gaps where a drawing error can hide. Several trace checks look at a few cells of stream_plane, so stray marks elsewhere go unnoticed, and the turned stream_image is sampled at three points. Traces are not checked at the lower limit they may still reach, nor are backward traces at the limits. A whole run on a diagonal field, a trace passing a red cell, and a trace that bends at each step are also untested. Please cover these cases and compare the whole plane, with failures that name the wrong cell.

The weakness shows most clearly in the bounds test. After the seed at (620, 300) is traced, it reads three cells: rows 620 and 630 must be red and row 631 must be black. Nine cells lie between those two red ones, and the test says nothing about them. It also says nothing about the rest of the plane after that trace. A trace that skips row 625, or that leaves a red mark at (625, 305), passes today.

Other checks get closer to the whole plane by combining single cells with CountDrawn. The sign flip test reads four diagonal cells and then requires a count of 4, which does pin the plane down. The column stroke from 40 to 25 is handled the same way, with a count of 16. That is sound, but when the count is wrong the failure gives only a number. Whoever reads it has to work out which cell is extra.

I want one way to state an expected drawing, so that each test can say which strokes it expects and have every other cell checked as black. A small class, ExpectedMarks, holds 640 strings of 640 characters, all '.' to begin with, using the same letters that Mark returns. Its Stroke method writes a straight run of cells, and its Match method compares all of stream_plane with the strings.

Match returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ in the helper would report the helper's own line, and the bounds test compares the plane more than once. With EXPECT_TRUE at the call site, the failure points at the comparison that went wrong. The message gives the first wrong cell, what it holds and what it should hold.

A map from cell to mark would also work, but indexing strings is simpler and needs just the vector header in addition. The expected marks are also cumulative. When a test traces several strokes into one plane, I add each stroke to the same object and compare again, so an earlier stroke that gets damaged is caught too. That avoids clearing the plane between traces, and the seeds are far enough apart that their strokes do not block each other.

The bounds need the most new cases. TraceLine is documented to keep to rows and columns 10 to 630. The present test tries column 14 with steps of -5, which would reach 9, and expects nothing. It never tries a trace that lands exactly on 10. If the lower limit were wrongly 11, the seed at column 14 would still draw nothing and the test would still pass.

With the new lines, a seed at (210, 15) steps to column 10 and then ends, because the next step would reach column 5. The expected stroke is the six red cells from column 15 down to column 10. Under the wrong limit of 11 nothing is drawn there, and Match reports "210,10 is ., not r". The seed at column 14 stays, and it is now compared against the whole plane instead of one cell.

The same test should follow backward traces to the limits, since their steps have the opposite sign. In the field (0, -2) a backward trace moves toward higher columns. From column 626 it would reach 631 and must draw nothing, while from column 625 it reaches 630 and draws six blue cells. In the field (1, 0) a backward trace moves toward lower rows, so row 14 draws nothing and row 15 draws blue down to row 10.

For the whole stage I add a uniform diagonal field (1, 1). Each component of a 4.5-cell step is about 3.18 and rounds to 3, so three steps cover nine cells beyond the seed. Seeds with row and column from 32 to 608 in steps of 32 therefore give ten red cells down the falling diagonal and nine blue cells up it. The seed cell stays red because a red cell is never drawn again. Seeds on row 0 or column 0 would land on 3 or go negative, which is out of bounds, so they draw nothing.

This field also exercises the equal-step rule inside real traces. The cells a diagonal trace has already drawn lie on its own falling diagonal, so the rising pair has to be enough to let the next cell through. If both diagonals were required to be free, red cells would start blocking their own stroke, and the comparison would fail at once.

In the uniform row-field test, the half turn into stream_image is sampled at three points. I keep those because they give literal values, and then compare every sample of stream_image[639 - l][639 - m] with stream_plane[l][m]. The three samples would miss damage in other parts of the image, such as stray columns. The loop would not.

Blocking should also be tested through TraceLine and not just through direct calls to MarkIfClear. I set a red cell at (326, 302) and trace forward from (320, 300) in the field (1, 0). The cell (326, 300) has red two columns away and must stay black, but the trace has to go on to row 335. A trace that stopped at the blocked cell would leave rows 327 to 335 empty, and Match would name row 327 first.

The bending trace needs care with zeros. Turning from (1, 0) to (0, 1) would depend on whether a zero component counts as a flipped sign, and I do not want a test to settle that by accident. I use (1, 0.01) and (0.01, 1) instead, whose signs stay positive. The long component is then about 4.4998 and rounds to 4, and the short one is 0.045 and rounds to 0. The path runs from (320, 320) to (324, 320), (324, 324) and (328, 324). The field at that last cell is also set, so a fourth step would show as extra red cells.

Existing checks are either kept or replaced by a comparison that includes them. The stroke of 16 cells from column 40 covers columns 25 to 40 and the count, and the stroke of 11 cells from row 620 covers rows 620 and 630 and the black cell at 631. I avoid pinning the inner cells of sloped steps such as (4, 2), since those depend on how the 13 points of a step are rounded. All of the expected strokes are straight or exactly diagonal, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "tests/field_test_support.h"
@@ -37,6 +38,33 @@
       cell[1] = y;
     }
 }
+
+void SetInPlaneField(Workspace& ws, int row, int col, float x, float y) {
+  ws.field_grid[row][col][0] = x;
+  ws.field_grid[row][col][1] = y;
+}
+
+// What stream_plane should hold, in the letters of Mark: '.' but for the
+// strokes.
+class ExpectedMarks {
+ public:
+  // Marks count cells from (row, col) on, each (row_step, col_step) further.
+  void Stroke(int row, int col, int row_step, int col_step, int count, char mark) {
+    for (int k = 0; k < count; ++k) rows_[row + k * row_step][col + k * col_step] = mark;
+  }
+  // Whether every cell is as expected; a failure names the first that is not.
+  ::testing::AssertionResult Match(const Workspace& ws) const {
+    for (int l = 0; l < 640; ++l)
+      for (int m = 0; m < 640; ++m)
+        if (Mark(ws, l, m) != rows_[l][m])
+          return ::testing::AssertionFailure()
+                 << l << "," << m << " is " << Mark(ws, l, m) << ", not " << rows_[l][m];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(640, std::string(640, '.'));
+};
 
 class StreamlinesTest : public ::testing::Test {
  protected:
@@ -65,6 +93,24 @@
   EXPECT_EQ(ws.stream_image[639 - 32][639 - 32][0], 255);
   EXPECT_EQ(ws.stream_image[639 - 17][639 - 32][2], 255);
   EXPECT_EQ(ws.stream_image[639 - 16][639 - 32][2], 0);
+  for (int l = 0; l < 640; ++l)
+    for (int m = 0; m < 640; ++m)
+      for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(ws.stream_image[639 - l][639 - m][n], ws.stream_plane[l][m][n])
+            << l << "," << m << "," << n;
+}
+
+TEST_F(StreamlinesTest, UniformDiagonalFieldDrawsEveryStrokeOnItsDiagonal) {
+  FillInPlaneField(ws, 1.0f, 1.0f);
+  TraceStreamlines(ws);
+  // Three steps of (3, 3) each way; seeds on row or column 0 draw nothing.
+  ExpectedMarks expected;
+  for (int row = 32; row < 640; row += 32)
+    for (int col = 32; col < 640; col += 32) {
+      expected.Stroke(row, col, 1, 1, 10, 'r');
+      expected.Stroke(row - 1, col - 1, -1, -1, 9, 'b');
+    }
+  EXPECT_TRUE(expected.Match(ws));
 }
 
 TEST_F(StreamlinesTest, ZeroOrNonFiniteFieldDrawsNothing) {
@@ -140,17 +186,26 @@
   EXPECT_EQ(Mark(ws, 450, 450), 'r');
 }
 
+TEST_F(StreamlinesTest, TraceSkipsACellBesideRedAndGoesOn) {
+  ws.stream_plane[326][302][kRedSample] = 255;
+  FillInPlaneField(ws, 1.0f, 0.0f);
+  TraceLine(ws, 320, 300, +1);
+  ExpectedMarks expected;
+  expected.Stroke(326, 302, 0, 0, 1, 'r');
+  expected.Stroke(320, 300, 1, 0, 6, 'r');
+  expected.Stroke(327, 300, 1, 0, 9, 'r');
+  EXPECT_TRUE(expected.Match(ws));
+}
+
 TEST_F(StreamlinesTest, TraceEndsWhenBothSignsFlipButKeepsTheStepThatLedThere) {
   ws.field_grid[320][320][0] = 1.0f;
   ws.field_grid[320][320][1] = 1.0f;  // step (3, 3) to (323, 323)
   ws.field_grid[323][323][0] = -1.0f;
   ws.field_grid[323][323][1] = -1.0f;  // both signs flip: the trace ends there
   TraceLine(ws, 320, 320, +1);
-  EXPECT_EQ(Mark(ws, 320, 320), 'r');
-  EXPECT_EQ(Mark(ws, 321, 321), 'r');
-  EXPECT_EQ(Mark(ws, 322, 322), 'r');
-  EXPECT_EQ(Mark(ws, 323, 323), 'r');
-  EXPECT_EQ(CountDrawn(ws), 4);
+  ExpectedMarks expected;
+  expected.Stroke(320, 320, 1, 1, 4, 'r');
+  EXPECT_TRUE(expected.Match(ws));
 
   // With only one sign flipped the trace goes on, to (320, 326).
   ws.field_grid[323][323][1] = 1.0f;
@@ -162,18 +217,46 @@
   // Along columns, negative: steps of -5 (4.5 rounds away from zero).
   FillInPlaneField(ws, 0.0f, -2.0f);
   TraceLine(ws, 100, 40, +1);
-  for (int m = 25; m <= 40; ++m) EXPECT_EQ(Mark(ws, 100, m), 'r') << m;
-  EXPECT_EQ(CountDrawn(ws), 16);
+  ExpectedMarks expected;
+  expected.Stroke(100, 40, 0, -1, 16, 'r');
+  EXPECT_TRUE(expected.Match(ws));
   // Forward from column 14 the first step would reach column 9, below the
-  // lowest accepted column: nothing is drawn.
+  // lowest accepted column: nothing is drawn. From column 15 it reaches
+  // column 10, which is accepted.
   TraceLine(ws, 200, 14, +1);
-  EXPECT_EQ(Mark(ws, 200, 14), '.');
+  EXPECT_TRUE(expected.Match(ws));
+  TraceLine(ws, 210, 15, +1);
+  expected.Stroke(210, 15, 0, -1, 6, 'r');
+  EXPECT_TRUE(expected.Match(ws));
+  // Backward the same field leads up to column 630, but not to 631.
+  TraceLine(ws, 220, 626, -1);
+  TraceLine(ws, 230, 625, -1);
+  expected.Stroke(230, 625, 0, 1, 6, 'b');
+  EXPECT_TRUE(expected.Match(ws));
   // A seed two steps from the upper bound draws two steps only.
   FillInPlaneField(ws, 1.0f, 0.0f);
   TraceLine(ws, 620, 300, +1);
-  EXPECT_EQ(Mark(ws, 630, 300), 'r');
-  EXPECT_EQ(Mark(ws, 620, 300), 'r');
-  EXPECT_EQ(Mark(ws, 631, 300), '.');
+  expected.Stroke(620, 300, 1, 0, 11, 'r');
+  EXPECT_TRUE(expected.Match(ws));
+  // Backward along rows: down to row 10, but not to 9.
+  TraceLine(ws, 14, 300, -1);
+  TraceLine(ws, 15, 310, -1);
+  expected.Stroke(15, 310, -1, 0, 6, 'b');
+  EXPECT_TRUE(expected.Match(ws));
+}
+
+TEST_F(StreamlinesTest, TraceFollowsTheFieldOfEachCellForThreeSteps) {
+  // Just off the axis: the long part, 4.4998, rounds to 4, the short one to 0.
+  SetInPlaneField(ws, 320, 320, 1.0f, 0.01f);  // to (324, 320)
+  SetInPlaneField(ws, 324, 320, 0.01f, 1.0f);  // to (324, 324)
+  SetInPlaneField(ws, 324, 324, 1.0f, 0.01f);  // to (328, 324)
+  SetInPlaneField(ws, 328, 324, 1.0f, 0.01f);  // a fourth step is not taken
+  TraceLine(ws, 320, 320, +1);
+  ExpectedMarks expected;
+  expected.Stroke(320, 320, 1, 0, 5, 'r');
+  expected.Stroke(324, 321, 0, 1, 4, 'r');
+  expected.Stroke(325, 324, 1, 0, 4, 'r');
+  EXPECT_TRUE(expected.Match(ws));
 }
 
 }  // namespace
